When a new module is being made, the panel says nothing about an unusable name until "Apply" is pressed. The user can type a name that is too short or already taken, set up the parameter rows, and only then get a message box. The name field's tool tip always reads "Input module name". While the panel is open for a new module, the tool tips of the name field and of "Apply" should say which of these two problems the current name has. An empty name field should keep its prompt, the message boxes should stay as they are, and editing an existing module should show no name problem.

Today the name of a new module is judged in one place, CreateModule, which runs when "Apply" is pressed. It compares the length with MinNameLength, then looks the name up in the main window's map, and each failure opens a message box. The name field itself gets a fixed tool tip in nameInput, so nothing on the panel reflects what has been typed. Both tests depend only on the text and the map, so their answers are available long before "Apply".

The two tests and their wording should exist once. If the tool tips had their own copy of the conditions, the tips and the message boxes could drift apart. I therefore move both tests into a file-local function, NameProblem, which fills in a title and a text and returns whether there is a problem. CreateModule shows that title and text through PanelMessage, so the length test still comes first and the strings do not change. The tool tips use only the text.

The position of the lookup in CreateModule matters. It has to run before tryGet, because tryGet makes the entry for a new name, and an existing entry would otherwise be mistaken for a fresh one. The call to NameProblem sits exactly where the two tests are now, and I keep the comment that explains this order. A name that tryGet itself refuses still ends in the "Unable to Create" message.

For the live part I choose ModulePanel::update over the name field's change handler. That handler is RefreshCandidates, which is a static member with its own job, and it would hear only about changes of the text, the type and the rows. The answer also depends on the map, which could change while the panel stays open. Checking after Window::update means that text typed in a frame is judged in the same frame. The cost is one map lookup and a few short strings per frame, and a name below the minimum length does not even reach the lookup. The check runs only while the panel is visible, so a hidden panel does no such work.

I also considered disabling "Apply" while the name is unusable. That would make the existing messages unreachable by a click and would change what pressing the button does today. A tool tip adds the information and leaves that behaviour alone.

Two states need care. In edit mode the name is the key of an existing module, so the lookup would always report it as taken. NameProblem is therefore skipped when editing is set, the problem text stays empty, and the name field keeps its prompt. Writing the empty text to "Apply" in that mode also clears any tip left from an earlier opening. The other state is an empty field in a new panel. The user has done nothing wrong yet, so the field keeps "Input module name", while the tip on "Apply" already gives the length message, because pressing it would fail for that reason.

Take the name "ab". Under the present lines the field's tip reads "Input module name", and pressing "Apply" shows "Name is too short, Min: 3 letters!". Under the new lines both tips carry that sentence after the next update, and "Apply" shows the same message as before. With a module "Hills" in the map, typing "Hills" gives "Hills: module name is already in use!" in both tips. The map finds names without regard to case, so "hills" is reported as well, with the spelling the user typed. A free name such as "Hills2" brings the prompt back to the field and leaves the tip of "Apply" empty.

A test can open the panel with nameInput, set name.text, call update and read name.desc and apply_button.desc. It should cover an empty name, a name of two characters, a taken name and a free one, and then edit mode with a name that is in the map. It is also worth removing the taken module from the map between two updates and checking that the tips clear without any change to the text. The messages of CreateModule should be pinned for a short name and a taken one, since that code now goes through NameProblem.

@@ -1,5 +1,5 @@
 // The module panel's window: its opening, the type change, the preview cycle, "Apply", "Cancel"
-// and the per-frame seed click.
+// and the per-frame name check and seed click.
 #include "ModulePanel.h"
 
 #include "EditorProgram.h"
@@ -18,7 +18,27 @@
 // Texts the GUI shows: the type selector's rows.
 CChar8 **PanelTypeNames() { return const_cast<CChar8 **>(noise::TypeNames); }
 
+// The name field's tool tip while there is nothing to say against the name.
+CChar NamePrompt[] = u"Input module name";
+
 void PanelMessage(const Str &title, const Str &text) { SystemMessageBox(title, text, false); }
+
+// Tests whether a new module may take the name. When it may not, the result is true, and title
+// and text say why; otherwise both are left as they were. "Apply" and the tool tips share this
+// test, so they always agree.
+Bool NameProblem(const Str &name, Str &title, Str &text) {
+  if (name.length() < ModulePanel::MinNameLength) {
+    title = u"Name too short";
+    text = u"Name is too short, Min: 3 letters!";
+    return true;
+  }
+  if (MainWindow.modules.find(name)) {
+    title = u"Name already in use";
+    text = name + u": module name is already in use!";
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 ModulePanel ModulePanelWin;
@@ -69,7 +89,7 @@
   name.create();
   name.rectSet(Rect(Vec2(0.25f, -0.05f), Vec2(W, 0)));
   name.funcSet(RefreshCandidates, this);
-  name.desc = u"Input module name";
+  name.desc = NamePrompt;
   *this += name;
 
   apply_button.create(u"Apply");
@@ -186,14 +206,11 @@
     else PanelMessage(u"Module not found", text + u": Can't Edit module!");
     return;
   }
-  if (text.length() < MinNameLength) {
-    PanelMessage(u"Name too short", u"Name is too short, Min: 3 letters!");
-    return;
-  }
   // This test must come before tryGet, which makes the entry for a new name; otherwise an existing
   // module's entry would be taken for a new one and overwritten.
-  if (modules.find(text)) {
-    PanelMessage(u"Name already in use", text + u": module name is already in use!");
+  Str title, problem;
+  if (NameProblem(text, title, problem)) {
+    PanelMessage(title, problem);
     return;
   }
   noise::ModuleOverload *entry = modules.tryGet(text);
@@ -261,6 +278,16 @@
 
 void ModulePanel::update(const GuiPC &gpc) {
   Window::update(gpc);
+  // The tool tips tell what "Apply" would say against the name. They are set every frame because
+  // the answer depends on the map as well as on the text. An edited module's name is always in the
+  // map, so it is not tested.
+  if (visible) {
+    Str title, problem;
+    if (!editing) NameProblem(name.text, title, problem);
+    apply_button.desc = problem;
+    // An empty field keeps its prompt: nothing wrong has been typed yet.
+    name.desc = name.text.length() > 0 && problem.length() > 0 ? problem : Str(NamePrompt);
+  }
   for (Int i = rows.elms() - 1; i >= 0; i--) {
     Property &row = rows[i];
     // Mouse button 1 pressed over the "Seed" row's text line draws a new random seed. Both bounds
